The text that quor-screenshot prints gives little help when something goes wrong. A bad command line mostly gets a bare usage line that does not say which part is wrong, and asking for help counts as an error. When the wait for the wallpaper runs out, the message does not say whether a runner window was shown at all. Make `--help` and `-h` print the options and exit codes to standard output and succeed. Have command-line errors name the problem along with the usage, and have the timeout message tell the two situations apart. Accepted screenshot commands and existing exit codes stay as they are.

The tool has two kinds of terminal text that leave the user guessing: the refusal of a command line and the timeout message. In both cases the program knows more than it says, or could know it without asking the server anything further. So this is mainly a matter of wording, plus a small change in what the window search reports.

I start with the command line. The present check joins three conditions: `args.size() != 1`, an empty first argument and a first argument that begins with `-`. All three lead to the same usage line and exit code 2. A forgotten file, a mistyped option and a surplus argument therefore look identical, although each needs a different correction.

Asking for help falls into the same check. With `--help`, `args` holds one non-empty element whose first character is `-`, so today the usage line goes to `std::cerr` and the exit code is 2. Somebody who asks for help probably expects standard output and success. The usage line also says nothing about the exit codes, and code 3 in particular needs explaining, because the picture is saved even then.

The message for a bad waiting time has a smaller gap. It says that `--wait-for-wallpaper` takes a number of seconds, but for `0` that is puzzling, because zero is a number. The test is `waitSeconds <= 0`, so the text should say that the value must be above zero, and it should repeat the rejected value. If a script builds the command from a variable, seeing that value is often enough to find the mistake.

The timeout message hides the most. `WallpaperDrawn` returns a `bool`, so "no viewable runner window was found" and "a runner window is there but has no ready mark" both come back as `false`. The first points to a runner that did not start or is hidden, while the second points to a runner that is up but stuck before its first frame. These lead to different next steps, and the printed line is the same for both.

The cause sits one level lower, in `IsDrawnRunner`, which mixes two questions: whether the window is a shown runner, and whether it has drawn. I split it at the point where the class has been matched. `IsShownRunner` keeps the map-state test and the class test, and `IsMarkedDrawn` takes the `ready` atom and the property check. The order of the requests stays the same, so hidden windows still cost a single round trip.

The search then returns a three-valued `Wallpaper` instead of a `bool`. I considered leaving the `bool` and adding an output parameter that says whether a runner was seen. That would work, but the caller would have to combine two flags, one of which means nothing once the other is true. An enum with `NotShown`, `NotDrawn` and `Drawn` has no such meaningless combination and reads well where the message is chosen.

One detail in the search matters. On finding a runner that has not drawn, it must not return at once, because another runner window elsewhere in the tree may already carry the mark. Today such a window is simply pushed to `next` and the loop continues. I keep that behaviour and only record `NotDrawn` on the way, so `Drawn` is still returned in exactly the cases where the function returns `true` now.

The atom deserves a thought too. `quor::xcb::InternAtom` returns `XCB_ATOM_NONE` when the server has no such atom, which probably happens while no runner has marked a frame yet. `IsMarkedDrawn` answers `false` for that value, so a shown runner without any atom on the server is reported as not drawn. That is the right description, and it follows without a special case.

For the command line I add one helper, `UsageError`, which prints the specific problem, the usage line and a pointer to `--help`, and returns 2. The usage line becomes a constant because the help text needs it as well, and two copies could drift apart. The help request is handled before anything else in `main`, so it needs no X display.

The combined condition becomes a short series of tests that refuses the same inputs as before. The order matters: the missing file comes first, because the later tests read `args[0]`. A leftover `--wait-for-wallpaper` gets its own sentence, since it is a known option in an incomplete or overlong form. Other options are called unexpected rather than unknown, because `-h` after a valid waiting time also ends up there, and calling it unknown would contradict the help text.

Two commands show the difference. With `quor-screenshot a.png b.png`, `args.size()` is 2, so today the output is only the usage line. Under the new lines it begins with "quor-screenshot: unexpected 'b.png' after the file name", and the usage follows. With `--wait-for-wallpaper 0 a.png`, today's text ends after "takes a number of seconds"; the new one continues with "above zero, not '0'" and also shows the usage. Both commands still exit with 2.

For the timeout, take `--wait-for-wallpaper 5 a.png` on a display without a runner. Today the line ends with "within 5 s". The new line reads "within 5 s: no runner window is shown", and with a runner that never marks a frame it ends with "a runner window is shown but has not drawn yet". The beginning of the message stays the same, so a script that searches for that part still finds it. The search still comes before the deadline test, so even a very short wait looks once, and the state in the message comes from the last look.

A test should pin down that `--help` and `-h` exit with 0 and write to standard output with no display available. It should also check that each refused form exits with 2 and names its own problem. For the wait, a bare X server should give code 3 with the first ending. A viewable window with the class "KKTessaryKK" but without `_LW_RUNNER_READY` should give code 3 with the second ending, and setting that property to 1 should end the wait normally. It is also worth having two such windows with only one marked, to guard the rule that an undrawn runner does not stop the search.

@@ -2,7 +2,8 @@
 // Saves the whole screen of $DISPLAY. With --wait-for-wallpaper it first waits until a
 // runner window (class "KKTessaryKK") is shown and has marked its first frame as drawn,
 // then a little longer so the picture shows live data. Exit code 3: nothing was drawn in
-// time (the screenshot is saved all the same).
+// time (the screenshot is saved all the same, and the message tells whether a runner window was
+// shown at all). --help prints the options and the exit codes.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -27,9 +28,37 @@
 
 using quor::xcb::Reply;
 
-// True only for a window that is viewable, has the runner's class and carries the ready mark with
-// value 1. The cheap map-state test comes first, so hidden windows cost a single round trip.
-bool IsDrawnRunner(xcb_connection_t* c, xcb_window_t window, xcb_atom_t ready) {
+constexpr std::string_view kUsage = "usage: quor-screenshot [--wait-for-wallpaper SECONDS] <file.png>\n";
+
+// What --help prints below the usage line. The exit codes are the ones main returns.
+constexpr std::string_view kHelp =
+    "       quor-screenshot --help\n"
+    "\n"
+    "Saves the whole screen of $DISPLAY to the file.\n"
+    "\n"
+    "  --wait-for-wallpaper SECONDS  first wait up to SECONDS for a live wallpaper to be shown\n"
+    "                                and drawn, then a little longer so it shows live data\n"
+    "  -h, --help                    print this text\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  the picture was saved, or this text was printed\n"
+    "  1  the display could not be opened, or the picture could not be taken or saved\n"
+    "  2  the command line was wrong\n"
+    "  3  no live wallpaper was drawn in time; the picture was saved all the same\n";
+
+// How far the live wallpaper has come, in the order in which it gets there.
+enum class Wallpaper { NotShown, NotDrawn, Drawn };
+
+// Says what is wrong with the command line and how it should look. Returns the exit code for it.
+int UsageError(const std::string& problem) {
+  std::cerr << "quor-screenshot: " << problem << "\n"
+            << kUsage << "Run quor-screenshot --help for the details.\n";
+  return 2;
+}
+
+// True only for a window that is viewable and has the runner's class. The cheap map-state test
+// comes first, so hidden windows cost a single round trip.
+bool IsShownRunner(xcb_connection_t* c, xcb_window_t window) {
   Reply<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
   if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
@@ -42,7 +71,11 @@
   // WM_CLASS holds the instance name and the class name, each ended by a null byte. The leading
   // null makes the match begin where the class begins, and the explicit length 12 is needed
   // because a plain C string would end at that null.
-  if (value.find(std::string_view("\0KKTessaryKK", 12)) == std::string_view::npos) return false;
+  return value.find(std::string_view("\0KKTessaryKK", 12)) != std::string_view::npos;
+}
+
+// True only for a window that carries the ready mark with value 1.
+bool IsMarkedDrawn(xcb_connection_t* c, xcb_window_t window, xcb_atom_t ready) {
   if (ready == XCB_ATOM_NONE) return false;
   Reply<xcb_get_property_reply_t> drawn(
       xcb_get_property_reply(c, xcb_get_property(c, 0, window, ready, XCB_ATOM_CARDINAL, 0, 1), nullptr));
@@ -52,9 +85,10 @@
          *static_cast<const uint32_t*>(xcb_get_property_value(drawn.get())) == 1;
 }
 
-// Searches the window tree level by level, down to three levels below the root, and stops at the
-// first match.
-bool WallpaperDrawn(xcb_connection_t* c, xcb_window_t root) {
+// Searches the window tree level by level, down to three levels below the root. Stops at the first
+// runner that has drawn; without one, the result tells whether a runner window is shown at all.
+Wallpaper FindWallpaper(xcb_connection_t* c, xcb_window_t root) {
+  Wallpaper found = Wallpaper::NotShown;
   // Looked up again on each call, because the runner may create the atom after the waiting has
   // begun.
   const xcb_atom_t ready = quor::xcb::InternAtom(c, "_LW_RUNNER_READY", quor::xcb::AtomLookup::OnlyIfExists);
@@ -67,13 +101,17 @@
       if (!tree) continue;
       const xcb_window_t* children = xcb_query_tree_children(tree.get());
       for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (IsDrawnRunner(c, children[i], ready)) return true;
+        if (IsShownRunner(c, children[i])) {
+          if (IsMarkedDrawn(c, children[i], ready)) return Wallpaper::Drawn;
+          // Another runner may have drawn already, so the search goes on.
+          found = Wallpaper::NotDrawn;
+        }
         next.push_back(children[i]);
       }
     }
     level = std::move(next);
   }
-  return false;
+  return found;
 }
 
 // The screen as 8-bit blue-green-red rows, read in bands to stay within the request size.
@@ -114,6 +152,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
+    std::cout << kUsage << kHelp;
+    return 0;
+  }
   // Negative means no waiting; text that is not a number ends up here too and is refused with the
   // non-positive values.
   double waitSeconds = -1;
@@ -124,15 +166,24 @@
       waitSeconds = -1;
     }
     if (waitSeconds <= 0) {
-      std::cerr << "quor-screenshot: --wait-for-wallpaper takes a number of seconds\n";
-      return 2;
-    }
-    // Leaves just the file name, so both forms of the command share the check below.
+      return UsageError("--wait-for-wallpaper takes a number of seconds above zero, not '" +
+                        std::string(args[1]) + "'");
+    }
+    // Leaves just the file name, so both forms of the command share the checks below.
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.size() != 1 || args[0].empty() || args[0].front() == '-') {
-    std::cerr << "usage: quor-screenshot [--wait-for-wallpaper SECONDS] <file.png>\n";
-    return 2;
+  if (args.empty()) return UsageError("the file to save to is missing");
+  // Still here only when the number of arguments after it is wrong, or when it is given twice.
+  if (args[0] == "--wait-for-wallpaper") {
+    return UsageError("--wait-for-wallpaper takes a number of seconds and then one file");
+  }
+  if (args[0].empty()) return UsageError("the file name is empty");
+  // "Unexpected" and not "unknown": -h and --help end up here when they do not stand alone.
+  if (args[0].front() == '-') {
+    return UsageError("unexpected option '" + std::string(args[0]) + "'");
+  }
+  if (args.size() != 1) {
+    return UsageError("unexpected '" + std::string(args[1]) + "' after the file name");
   }
   const std::string target(args[0]);
 
@@ -148,9 +199,14 @@
   if (waitSeconds > 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
     // The search runs before the deadline test, so even a very short wait looks at least once.
-    while (!WallpaperDrawn(c, screen->root)) {
+    for (;;) {
+      const Wallpaper found = FindWallpaper(c, screen->root);
+      if (found == Wallpaper::Drawn) break;
       if (std::chrono::steady_clock::now() >= deadline) {
-        std::cerr << "quor-screenshot: no live wallpaper was drawn within " << waitSeconds << " s\n";
+        std::cerr << "quor-screenshot: no live wallpaper was drawn within " << waitSeconds << " s: "
+                  << (found == Wallpaper::NotShown ? "no runner window is shown"
+                                                   : "a runner window is shown but has not drawn yet")
+                  << "\n";
         code = 3;  // the picture is still taken: it shows what went wrong
         break;
       }
